The preview tests always choose the matching tool, and for traces the first point too, before they ask for a preview. Nothing notices if a pad or VIA preview shows up under another tool, or if a trace preview appears before its first point. Please cover the trace, rectangular pad and VIA tools, so that a misplaced preview at the cursor fails a test.

Each of the three make functions decides for itself whether its preview is active, and the editor's tool is part of that decision. The header describes the trace preview as belonging to tool 1 with a draft point, the pad preview to tools 2 to 5 and the VIA preview to tool 6. The VIA slot at the end of the class finishes with a locked layer, where makeViaToolPreview must return an inactive preview. That check covers the layer condition but says nothing about the tool. If makeSmdPadPreview stopped looking at the tool, a pad would be offered at the cursor while the user places VIAs, and that check would still pass.

I want one table with a row per tool, and each row asks all three make functions about the same editor and the same frame. Adding a negative check to each existing slot would also work, but it would spread one rule over several tests and make a missing combination hard to spot. With the table, a row states which single preview is expected, and QCOMPARE on each active flag covers both the wanted preview and the two unwanted ones.

The negative results only mean something if the other conditions are met. I therefore put the editor's cursor and the frame's cursor at (100, 100), well inside the 300 pixel layer, and leave the layer unlocked. The pad gets an explicit size of 1.2 mm, which is 12 pixels at the 10 pixels per millimetre used for an uncalibrated layer, so an inactive pad preview cannot be blamed on its size. The trace preview needs a draft as well, so each row first checks that it is inactive without one. Only the trace row then adds a point at (10, 100). I set the cursor again after that, because addTracePoint may move it and the draft should have a real length.

Take the VIA row. Today the VIA slot asks only makeViaToolPreview, so a pad preview with active set to true under PCBDrawingToolVia goes unnoticed there. With the new slot the same editor must give false for the trace, false for the pad and true for the VIA, and the stray pad fails the second comparison. In the trace row the trace preview is false before addTracePoint and true afterwards, while the pad and VIA previews are false.

The tool column is an int because setTool takes one, and the constants are converted explicitly so that the column type matches however they are declared. The rows for the pad and VIA tools have no draft, so they do not show what happens to a trace begun before a tool change. That depends on how setTool treats drafts, which still has to be checked, so I leave it out of this test. The class only gains two slot declarations, and no production code has to change, since the expectations follow the documented behaviour.

@@ -85,6 +85,8 @@
     void viaAxisGuideReachIsEightScreenPixels_data();
     void viaAxisGuideReachIsEightScreenPixels();
     void viaPreviewNeedsAnEditableLayerUnderTheCursor();
+    void previewBelongsToItsTool_data();
+    void previewBelongsToItsTool();
 };
 
 void ToolPreviewsTest::traceDraftWidthAndColour_data() {
@@ -353,6 +355,44 @@
     QVERIFY(!makeViaToolPreview(fixture.editor, frameAt(QPointF(50, 50))).active);
 }
 
+// Each row names the one preview its tool may show; the other two must stay inactive.
+void ToolPreviewsTest::previewBelongsToItsTool_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<bool>("trace");
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<bool>("via");
+
+    QTest::newRow("trace tool") << int(PCBDrawingToolTrace) << true << false << false;
+    QTest::newRow("pad tool") << int(PCBDrawingToolRectPad) << false << true << false;
+    QTest::newRow("VIA tool") << int(PCBDrawingToolVia) << false << false << true;
+}
+
+void ToolPreviewsTest::previewBelongsToItsTool() {
+    QFETCH(int, tool);
+    QFETCH(bool, trace);
+    QFETCH(bool, pad);
+    QFETCH(bool, via);
+
+    EditorFixture fixture(0.0);
+    fixture.editor.setTool(tool);
+    SmdPadToolSettings settings;
+    settings.widthMillimeters = 1.2;
+    settings.heightMillimeters = 1.2;
+    fixture.editor.setSmdPadToolSettings(settings);
+    fixture.editor.setCursorPoint(QPointF(100, 100));
+    const CanvasPaintFrame frame = frameAt(QPointF(100, 100));
+
+    // Without a first point there is no trace to preview, not even with the trace tool.
+    QVERIFY(!makeTraceDraftPreview(fixture.editor, frame, {}).active);
+    if (trace) {
+        QVERIFY(fixture.editor.addTracePoint(QPointF(10, 100), 0.0));
+        fixture.editor.setCursorPoint(QPointF(100, 100));
+    }
+    QCOMPARE(makeTraceDraftPreview(fixture.editor, frame, {}).active, trace);
+    QCOMPARE(makeSmdPadPreview(fixture.editor, frame).active, pad);
+    QCOMPARE(makeViaToolPreview(fixture.editor, frame).active, via);
+}
+
 // Supplies main with an application object, which the fonts used for the labels need.
 QTEST_MAIN(ToolPreviewsTest)
 #include "test_canvas_toolpreviews.moc"
